When a user turns the account statement to the next or previous page and then cancels the query, or the query fails, the transactions they were reading disappear. The page number also stays moved. The next press then skips a page, or reports the first or last page although it was never shown.

A page turn that brings no new page should leave the statement where it was: same rows, same selected row, same page number. After a failure the failure notice still appears, with the focus on the list. Queries that are not page turns, and an ended session, should behave as they do now.

The fault begins in NextPage and PrevPage. Each one changes m_nPage first and then calls RequestPage, and neither looks at the outcome afterwards. Nothing in those lines moves the number back, so m_nPage records the page that was asked for and not the page that was shown.

The rows have the same problem. RequestPage clears m_transRows and m_detailRows and points the list at the emptied model before the query goes out. That is deliberate, and the comment there explains it: no list item may point to a freed row while the query runs or after it failed. When the query ends in a cancel, the branch for it turns drawing back on, shows the list and invalidates it, but the list then has no rows to draw.

Take a user on page 2 who presses next and cancels. Under the present lines m_nPage is 3 and the list is empty, so another press asks for page 4 and page 3 is skipped. If page 3 is the last one, that press shows the last-page notice instead. Going back is no better: from page 2, a cancelled PrevPage leaves m_nPage at 1, and the next press fails the m_nPage >= 2 test and says that this is already the first page. Under the new lines both cases end on page 2 with its rows back, so the next press asks for page 3 or page 1 again.

The simplest repair would be to subtract or add 1 again after a failed turn. That corrects the number but leaves an empty list under it, which is the more annoying half of the problem. The page size matters as well, because RequestPage probably rescales the page when the number of rows per page has changed, and then undoing a step of 1 gives a wrong page. I therefore want to save the page and its size together and put both back as a pair.

Another option is to stop clearing the rows in RequestPage and to clear them only when a reply arrives. That would also affect queries that are not page turns. After the user chooses another time range, a cancelled query would leave the old range's transactions under the new range's name. Emptying the list is right there, so RequestPage keeps its clearing and only the two page-turn functions save the shown page.

The saving is done by a small class local to this file, CShownPage. Its constructor copies the page, the page size and the list's selected index, and swaps the row pointers out of m_transRows into a CListRows of its own. When RequestPage then clears the model, the saved rows are not in it and are not deleted. The list's items still point to them until Clear refills the list, which is fine because CShownPage keeps the rows alive until the turn has ended.

PutBack restores the page and the size, swaps the rows back, refills the list and selects the saved row. If there were no rows to save, it restores only the two numbers and does not touch the list. A saved index that does not fall on a data row becomes 0: with 5 rows, an index of 6 or of -1 selects the first row. That matters because the list can also hold blank items that fill up the page.

Next comes the question of when a turn counts as successful. A status of success is not enough as a test, because RequestPage returns early without a window or a service, and the status may then be left from an earlier query. An unread m_pResult is the better sign: OnTransListReady moves the result out when it handles a reply, and RequestPage only posts that message, so a reply to this turn is still waiting when the turn function looks. IsPageReplaced reads it under the lock, as the reply is written on another thread.

A cancel needs one more step for that test to hold. A reply can arrive at the moment the user cancels, and the result would then sit in m_pResult although this branch posts no message to show it. The turn would count as successful and the old rows would be lost. Calling ResetListener in the cancel branch drops such a reply, and it is safe at that point because RemoveListener has already returned and waits for a call in progress.

An ended session is the one failure where the old page should not come back. The handler for that status closes the account page, so there is no point in refilling a list that is about to go. IsPageReplaced treats status 200 like a new page, and the saved rows are deleted when the turn function returns. The same happens when the window was destroyed during the wait, because PutBack is called only while IsWindow holds.

For any other failure the posted message still runs OnTransListReady after the rows are back. Today the handler sets the selection to 0 whenever there are rows, which would move the user to the top of a page they never left. I keep the condition for a new page in a local named arrived, and when it is false and the model already has a selected row, the handler uses that row. A page that did arrive still starts at its first row.

One visible consequence is the focus after a failed turn. The handler gives the focus to the list when there are rows and to the range combo when there are none. With the rows back, the list gets it, which is what the user needs in order to go on reading or to press the key again. The failure notice does not depend on the rows, so it still appears.

RequestPage keeps its signature, and so do NextPage and PrevPage. The account query page calls all three with no arguments and reads no result, so it needs no change. The comment above the clearing in RequestPage should mention the saved rows, because otherwise a reader would assume that clearing the model always deletes the page being shown.

Tests should cover a cancel and a refused reply in both directions, starting from page 2 with a row other than the first selected. After each, the page, the number of rows and the selected index should equal those from before the turn, and a repeated press should ask for the neighbouring page. A turn that succeeds should end with the first row selected. A direct RequestPage that is cancelled should still leave the list empty, and a turn refused with status 200 should still close the page.

@@ -1,10 +1,13 @@
 // The account statement's requests: a page of transactions ("queryTransList"), the paging rules
-// and the reply shown in the list.
+// and the reply shown in the list. A page turn that brings no new page leaves the shown page as
+// it was.
 #include "account_query_dlg.h"
 #include "app_services.h"
 #include "facade_request.h"
 #include "list_results.h"
+#include "list_rows.h"
 #include "message_box_types.h"
+#include "paged_list_view.h"
 #include "payment_service.h"
 #include "resource_values.h"
 #include "service_errors.h"
@@ -23,6 +26,65 @@
   auto* cell = new CListCell;
   cell->m_strText = text.c_str();
   return cell;
+}
+
+// The shown page during a page turn: its number, page size, rows and selected row. The rows are
+// taken out of the model, so the query empties the list without deleting them. PutBack makes the
+// page the shown one again; rows that were not put back are deleted at the end.
+class CShownPage {
+ public:
+  // Saves the page. The list's items may point to the rows until the query refills the list, so
+  // the object lives until the query has ended.
+  CShownPage(int& page, int& pageSize, CListRows& model, CPagedListView& list)
+      : m_page(page),
+        m_pageSize(pageSize),
+        m_model(model),
+        m_list(list),
+        m_nShownPage(page),
+        m_nShownPageSize(pageSize),
+        m_nShownRow(list.GetSelectedIndex())
+  {
+    m_shownRows.m_rows.swap(m_model.m_rows);
+  }
+  ~CShownPage() { m_shownRows.Clear(); }
+  CShownPage(const CShownPage&) = delete;
+  CShownPage& operator=(const CShownPage&) = delete;
+
+  // The number and the page size go back together: the number counts pages of that size.
+  void PutBack()
+  {
+    m_page = m_nShownPage;
+    m_pageSize = m_nShownPageSize;
+    if (m_shownRows.m_rows.empty())
+      return;
+    m_model.Clear();
+    m_model.m_rows.swap(m_shownRows.m_rows);
+    // The selection may have been on none of the data rows (the list fills a page with blanks).
+    int count = static_cast<int>(m_model.m_rows.size());
+    int row = m_nShownRow >= 0 && m_nShownRow < count ? m_nShownRow : 0;
+    m_model.m_nSelected = row;
+    m_list.SetModel(&m_model);
+    m_list.SelectItem(row);
+    ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
+  }
+
+ private:
+  int& m_page;
+  int& m_pageSize;
+  CListRows& m_model;
+  CPagedListView& m_list;
+  int m_nShownPage;
+  int m_nShownPageSize;
+  int m_nShownRow;
+  CListRows m_shownRows;
+};
+
+// Whether a page turn leaves the shown page behind: a new page waits to be shown, or the session
+// ended and the statement closes.
+bool IsPageReplaced(std::mutex& lock, const std::unique_ptr<CTransListResult>& result, const int& status)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  return result != nullptr || status == kStatusSessionEnded;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
   if (!IsWindow() || !service)
     return;
   // The rows go with the list's items (the model rebuilds the lists that show it first), so no
-  // item is left pointing at a freed row while the query runs or after it failed.
+  // item is left pointing at a freed row while the query runs or after it failed. A page turn has
+  // taken the shown rows out of the model before, to put them back when no new page comes.
   m_transRows.Clear();
   m_detailRows.Clear();
   m_list.SetModel(&m_transRows);
@@ -89,6 +152,9 @@
   if (!IsWindow())
     return;
   if (!command || answer == KV_BOX_ANSWER_CANCEL) {
+    // A reply that came just as the user cancelled is dropped: no message will show it, and a
+    // page turn must not take it for its new page.
+    ResetListener();
     m_list.EnableDrawing(TRUE);
     m_list.ShowWindow(SW_SHOW);
     ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
@@ -110,7 +176,8 @@
     result = std::move(m_pResult);
   }
   HandleCommonStatus(status, memo);
-  if (status == kStatusSuccess && result) {
+  bool arrived = status == kStatusSuccess && result;
+  if (arrived) {
     m_nPage = result->page;
     m_nTotalCount = result->totalCount;
     for (int i = 0; i < result->transCount && result->transactions; ++i) {
@@ -141,12 +208,16 @@
     return 0;
   }
   bool any = !m_transRows.m_rows.empty();
-  m_transRows.m_nSelected = any ? 0 : -1;
+  // A new page starts at its first row; a page put back after a failed turn keeps its row.
+  int selected = any ? 0 : -1;
+  if (any && !arrived && m_transRows.m_nSelected > 0)
+    selected = m_transRows.m_nSelected;
+  m_transRows.m_nSelected = selected;
   SetColumnWidths(m_nLastWidth);
   m_list.SetModel(any ? &m_transRows : &m_emptyRows);
   if (any) {
     FocusChild(m_list.m_hWnd);
-    m_list.SelectItem(0);
+    m_list.SelectItem(selected);
   } else {
     FocusChild(m_hCombo);
   }
@@ -166,8 +237,12 @@
 void CAccountQueryDlg::NextPage()
 {
   if (HasStatementPageAfter(m_nPage, m_nTotalCount, m_list.GetCountPerPage())) {
+    CShownPage shown(m_nPage, m_nPageSize, m_transRows, m_list);
     ++m_nPage;
     RequestPage();
+    // Cancelled, failed or never sent: the page the user was reading stays.
+    if (IsWindow() && !IsPageReplaced(m_lock, m_pResult, m_nStatus))
+      shown.PutBack();
     return;
   }
   ShowNotice(LoadResourceString(kLastPageTextId));
@@ -177,8 +252,12 @@
 void CAccountQueryDlg::PrevPage()
 {
   if (m_nPage >= 2) {
+    CShownPage shown(m_nPage, m_nPageSize, m_transRows, m_list);
     --m_nPage;
     RequestPage();
+    // As for the next page.
+    if (IsWindow() && !IsPageReplaced(m_lock, m_pResult, m_nStatus))
+      shown.PutBack();
     return;
   }
   ShowNotice(u"已经是第一页了！");
